The start-up benchmark reports a single time for the profile read, the main window load, the splash run and the showing of the window together. When that time rises, nobody can tell which step became slower. Report the average time of each of these four steps beside the total.

The loop in the benchmark times five things in a row: NewVisitObject with LoadCompanyProfile, the construction of frmMain, the splash block, showMaximized and processEvents. The only interruption is the PauseTiming before the check. The result is therefore one figure per start, and a slower profile read looks the same as a slower window load. The steps do very different work, since the profile read goes to the register while the others are mostly window work, so the sum hides what one would look for first.

I could split this into four benchmarks, but the steps depend on their order: the main window is loaded after the profile, and it is shown after the splash. Separate benchmarks would have to repeat the earlier steps untimed and would no longer measure the real sequence. Calling PauseTiming and ResumeTiming around each step would not help either, because they still feed one total. User counters on the same run keep the existing time and add the breakdown. I use QElapsedTimer rather than tb::Clock, because the installed MockClock moves on by its set step at every reading and says nothing about real time.

The timer has to start anew at the top of each iteration, otherwise the untimed check and the release of the window would be counted in the next profile read. The splash reading belongs after the closing brace of its block, so that the destruction of frmSplash counts as part of the splash, and the last reading comes before PauseTiming. The sums need kAvgIterations so that they are comparable with the time per start. The readings themselves fall inside the timed part, but a few clock calls are negligible against building windows.

Suppose the four steps take 2, 30, 5 and 8 ms in each of the 20 starts. At present the output gives only about 45 ms per start. With the counters it also gives profile_ms 2, window_ms 30, splash_ms 5 and shown_ms 8, where the profile sum of 40 ms is divided by the 20 iterations. If the profile read grew to 12 ms, the total would move to about 55 ms and only profile_ms would change with it. The check on strCompany and the prompt count stays in place, and a manual run should confirm that the four counters add up to roughly the reported wall time.

@@ -14,6 +14,7 @@
 #include "shell/frmSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -46,16 +47,29 @@
     ScriptedPrompt prompt;
     MockClock clock;
     clock.setStep(1000);
+    // The real time of each step, summed over the starts; a reading also begins the next step.
+    double profileMs = 0, windowMs = 0, splashMs = 0, shownMs = 0;
+    QElapsedTimer timer;
+    auto stepMs = [&timer] {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        return ms;
+    };
     for (auto _ : state) {
+        timer.start();
         NewVisitObject();
         LoadCompanyProfile();
+        profileMs += stepMs();
         auto main = std::make_unique<frmMain>();
+        windowMs += stepMs();
         {
             frmSplash splash;
             splash.Load();
         }
+        splashMs += stepMs();
         main->showMaximized();
         QApplication::processEvents();
+        shownMs += stepMs();
         state.PauseTiming();
         if (strCompany != QStringLiteral("Harbour Works") || prompt.count() != 0)
             state.SkipWithError("the start did not read the profile");
@@ -63,6 +77,11 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    auto perStart = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["profile_ms"] = perStart(profileMs);
+    state.counters["window_ms"] = perStart(windowMs);
+    state.counters["splash_ms"] = perStart(splashMs);
+    state.counters["shown_ms"] = perStart(shownMs);
 }
 
 } // namespace
